When ReportTableTimeOut is stored with the wrong registry type, for example as short text, the link thread uses its raw bytes as milliseconds and runs on an arbitrary cycle. Such a value should be reported as an error and the default cycle used instead.

startUp reads kCycleSetting straight into dwCycle and checks only whether AMACRERegReadEx returns 0. The call also reports the value's type and length through type and size, but neither is looked at afterwards. The library fails when the buffer is too small, so a long text is already rejected, but any value of four bytes or fewer is accepted whatever its type. Its bytes then become the cycle, and the only trace is a progress line that looks normal.

Take a REG_SZ value "500" stored with its terminating NUL, which is exactly four bytes. On a little-endian machine dwCycle becomes 0x00303035, that is 3158069, and the trace says 3158 seconds. With the type checked, the same value produces an error line and dwCycle is 900000, so the trace says 900 seconds. A REG_DWORD of 60000 gives 60 seconds both before and after.

I read into a local cycleSetting and assign dwCycle only once the value is known to be a REG_DWORD of the full size. This way, bytes of a rejected value never reach dwCycle, not even a short value that fills only part of the buffer. Parsing the text as a number would be the alternative, but that would introduce a second accepted format for a setting whose value is a count of milliseconds, so falling back to the default is the more cautious choice. The existing message says the cycle is not defined, which would mislead someone who can see the value in the registry. The new case therefore gets its own message, with the type and size found. The missing-value message stays as it is.

I do not judge the number itself: any well-formed REG_DWORD is taken as before. A test should store a four-byte REG_SZ and a REG_BINARY shorter than four bytes and expect the error line followed by 900 seconds. It should also confirm that a REG_DWORD is still honoured and that an absent value still gives the old message.

@@ -25,6 +25,8 @@
 
 constexpr const char kTraceSource[] = "amirtupt";
 
+// Milliseconds; the cycle when the host's setting is absent or is not a
+// REG_DWORD.
 constexpr DWORD kDefaultCycle = 900000;
 
 // Waits on the host's stop event; true when it was signalled. A stop event
@@ -123,12 +125,21 @@
     dwDispersed = 1;
     if (AMACRTReadDispersedReportTable(&dwDispersed) == 0) dwDispersed = 1;
 
-    DWORD type = 0, size = sizeof dwCycle;
-    if (AMACRERegReadEx(HKEY_LOCAL_MACHINE, kAlertManKey, kCycleSetting, &type, &size, &dwCycle) ==
-        0) {
+    DWORD cycleSetting = 0, type = 0, size = sizeof cycleSetting;
+    if (AMACRERegReadEx(HKEY_LOCAL_MACHINE, kAlertManKey, kCycleSetting, &type, &size,
+                        &cycleSetting) == 0) {
         TRACE_AS("AM_Dll_ReportTableUpdate", kError, "pplink's cycle is not defined at : %s\\%s",
                  kAlertManKey, kCycleSetting);
         dwCycle = kDefaultCycle;
+    } else if (type != REG_DWORD || size != sizeof cycleSetting) {
+        // A short text or binary value fits the buffer and reads without an
+        // error, but its bytes are no number of milliseconds.
+        TRACE_AS("AM_Dll_ReportTableUpdate", kError,
+                 "pplink's cycle is not a valid REG_DWORD at : %s\\%s (type %u, size %u)",
+                 kAlertManKey, kCycleSetting, type, size);
+        dwCycle = kDefaultCycle;
+    } else {
+        dwCycle = cycleSetting;
     }
     TRACE_AS("AM_Dll_ReportTableUpdate", kProgress, "set cycle to : %d seconds",
              static_cast<int>(dwCycle / 1000));
